Knowledge of the packer's frame layouts is scattered over the atlas reader: the format numbers, the keys they stand for and the range of supported ones each sit in a different place, and the key names are written out twice. The supported range is also checked too late, so a very large format number in the metadata can pass for a supported one or be logged as a different number. Describe the layouts in one place, and refuse unsupported format numbers whatever their size, logging the number as the file gives it. Atlases with supported formats must read exactly as before.

The layout of an atlas is a plain `int` today, and three pieces of code have to agree on what it means. `detect_format` produces it, `parse_atlas` refuses it when it is below 0 or above 3, and `AtlasReader` compares it with 0 in `read` and with 3 in `read_texts`. Nothing ties these together. The meaning of 1 and 2 appears only in comments, because no code mentions 1 and only the inference mentions 2.

The key names are repeated as well. `detect_format` looks for "textureRect" and "frame" in the first frame, and `read_texts` spells the same two names again when it fetches the rectangle. The other keys of the two text layouts sit in a row of conditional expressions on `v3`. Supporting one more text layout would mean turning each of those expressions into a longer chain, and also touching the inference and the upper bound.

There is also an actual fault in how the number travels. `detect_format` reads the metadata number with `as_int`, which returns a 64-bit integer, and casts the result to `int`. The comment above the cast says that an unsupported number is kept so that `parse_atlas` can refuse it. That does not hold for a number that does not fit in an `int`, because the check in `parse_atlas` sees only what the cast leaves.

Take a metadata format of 4294967298, which is 2 to the power of 32 plus 2. With the usual 32-bit `int`, the cast gives 2, the range check passes, and the frames are read with the keys "frame", "offset" and "sourceSize" as if the file had said 2. If those keys are present, the atlas is accepted. With 4294967300 the cast gives 4, so the atlas is refused, but the log says "unknown format 4", a number that is nowhere in the file.

Under the new code both values stay 64 bits wide from `as_int` to the lookup. Neither 4294967298 nor 4294967300 is in the list of known formats, so both atlases are refused, with "unknown format 4294967298" and "unknown format 4294967300" respectively. A format of 4 still gives "unknown format 4", and a format of -1 still gives "unknown format -1". Since a rejection returns the empty description, `load_sprite_frames` adds no frames for such a file.

I want the layouts to be data. `TextKeys` holds the five keys of a layout written as "{..}" texts, and `kLayouts` pairs each format number with its keys, or with a null pointer when the frame holds plain numbers. Formats 1 and 2 point at the same `kFrameKeys`, so their equality is now stated in the code instead of in a remark. `find_layout` returns the row for a number or null, which replaces the comparison with 0 and 3.

The smallest repair would be to compare the 64-bit value before casting it, and that alone would cure the wrong number in the log. It would leave the three separate places and the repeated key names, though, and those are why the bound and the meaning of the number can drift apart. An enumeration in place of the `int` would give the layouts names, but the conditional expressions in `read_texts` would remain. The table solves both problems, and it needs only a few small declarations.

The inference has to keep its order. Today "textureRect" is tested before "frame", so a first frame that has both keys counts as format 3. The rows of `kLayouts` therefore run from the newest to the oldest, and `detect_format` returns the format number of the first row whose rectangle key the first frame contains. Format 2 stands before format 1, so 1 is still never inferred. When no rectangle key matches, the result is 0, as it is now, and that includes a first frame that is not a dictionary.

A real number in the metadata deserves a moment's thought, because `is_number` accepts it. `as_int` truncates toward zero, so 2.7 reads as 2 today and continues to do so. I leave that alone, since it concerns how the property-list value converts and not how wide the result is kept. A format given as a string is not a number, so it still falls through to the inference.

In `read_texts` the change is mechanical. The function receives the keys of its layout and uses `keys.rect`, `keys.rotated`, `keys.offset` and `keys.source_size` where it had the conditional expressions. The default of "{0,0}" for a missing offset stays. Aliases are read only in format 3 today, and I keep that difference by leaving the `aliases` key empty in `kFrameKeys`. A format 2 frame that happens to carry an "aliases" array is thus still registered without them.

Once the layout is a value of its own, the rest of what `AtlasReader` stores looks odd. It keeps `source_`, which its constructor fills and `parse_atlas` has no need of, because `parse_atlas` passes its own `source` to `reject`. It also keeps a pointer to the frame name, borrowed from the running `read` call, with a comment warning that it must not be used afterwards. That pointer exists only so that `fail` can put the name into the message.

`parse_atlas` already knows the name at the point where it rejects, from `frames.key_at(i)`. So I let `error()` hold only the fault and have `parse_atlas` write the frame name in front of it. The logged text is the same: a format 0 frame called "hero" without a width still gives `frame "hero" lacks width`. `fail` no longer needs to guard the first message either, because its callers leave as soon as it returns and `parse_atlas` stops at the first frame that fails.

Callers do not have to change. `parse_atlas`, `load_atlas_description` and `load_sprite_frames` keep their signatures, and all the new names live in the unnamed namespace. The one difference they can notice is the refusal of a format number too large for an `int`, or the corrected number in its log line. I do not expect a genuine packer file to carry such a number, so the atlases that ship with the program are probably unaffected.

A test should pin down the wide numbers first: a valid format 2 frame under a metadata format of 4294967298 must give the empty description, and the log line must contain that number. Beside it I would check that formats 1 and 2 read the same frame identically, and that an atlas without a format number is taken as format 3 when its first frame has both "textureRect" and "frame". A format 2 frame with an "aliases" array should come back with no aliases.

@@ -9,6 +9,7 @@
 #include "engine/readers/plist_atlas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/services/file_utils.h"
@@ -35,38 +36,73 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxPixels;
 }
 
-// Which generation of the packer's layout a frame uses: 0 plain numbers, 1/2 "{..}" texts with
-// frame/offset/sourceSize, 3 textureRect/spriteOffset/spriteSourceSize.
-int detect_format(const PlistValue& root) {
-    // A number in the metadata wins, even an unsupported one, which parse_atlas then refuses.
-    // Otherwise the first frame's keys decide for the whole atlas. Format 1 is never inferred,
-    // which costs nothing because read_texts treats 1 and 2 alike.
+// The keys under which a layout written as "{..}" texts keeps the parts of a frame. `aliases` is
+// empty for a layout that has none.
+struct TextKeys {
+    std::string_view rect;
+    std::string_view rotated;
+    std::string_view offset;
+    std::string_view source_size;
+    std::string_view aliases;
+};
+
+constexpr TextKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize", {}};
+constexpr TextKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset",
+                                    "spriteSourceSize", "aliases"};
+
+// One generation of the packer's layout.
+struct FrameLayout {
+    std::int64_t format;    // the number the metadata gives it
+    const TextKeys* texts;  // null when the frame holds plain numbers
+};
+
+// Every supported layout, newest first: detect_format takes the first one that matches. Format 1
+// shares the keys of 2, which stands before it, so 1 is never inferred.
+constexpr FrameLayout kLayouts[] = {
+    {3, &kTextureRectKeys},
+    {2, &kFrameKeys},
+    {1, &kFrameKeys},
+    {0, nullptr},
+};
+
+// Null for a format number that no layout has.
+const FrameLayout* find_layout(std::int64_t format) {
+    for (const FrameLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The format number of an atlas, which need not be a supported one.
+std::int64_t detect_format(const PlistValue& root) {
+    // A number in the metadata wins, even an unsupported one, which parse_atlas then refuses. It
+    // keeps its full width, so that a large number cannot wrap round to a supported one.
     const PlistValue& format = root.get("metadata").get("format");
-    if (format.is_number()) return static_cast<int>(format.as_int(-1));
-    const PlistValue& frames = root.get("frames");
-    const PlistValue& first = frames.at(0);
-    if (first.contains("textureRect")) return 3;
-    if (first.contains("frame")) return 2;
+    if (format.is_number()) return format.as_int();
+    // Otherwise the first frame's keys decide for the whole atlas; without a known rectangle key
+    // it counts as plain numbers.
+    const PlistValue& first = root.get("frames").at(0);
+    for (const FrameLayout& layout : kLayouts)
+        if (layout.texts && first.contains(layout.texts->rect)) return layout.format;
     return 0;
 }
 
-// Converts frames of one layout, fixed at construction. After read gives nullopt, error() holds
-// the message for the log.
+// Converts frames of one layout, fixed at construction. After read gives nullopt, error() says
+// what is wrong with the frame; the caller adds the frame's name.
 class AtlasReader {
 public:
-    AtlasReader(std::string_view source, int format) : source_(source), format_(format) {}
+    explicit AtlasReader(const FrameLayout& layout) : layout_(layout) {}
 
     const std::string& error() const { return error_; }
 
     std::optional<AtlasFrame> read(const std::string& name, const PlistValue& dict) {
-        name_ = &name;
         if (!dict.is_dict()) {
             fail("is not a dictionary");
             return std::nullopt;
         }
         AtlasFrame f;
         f.name = name;
-        const bool ok = format_ == 0 ? read_numbers(dict, f) : read_texts(dict, f);
+        const bool ok =
+            layout_.texts ? read_texts(dict, *layout_.texts, f) : read_numbers(dict, f);
         if (!ok) return std::nullopt;
         // The range checks run after either layout has filled the record, so both share them. They
         // also catch the -1 x -1 source size that read_texts stores for an unreadable text.
@@ -84,10 +120,9 @@
     }
 
 private:
-    // Keeps the first message and always returns false, so a helper can report and leave in one
-    // statement.
+    // Always returns false, so a helper can report and leave in one statement.
     bool fail(std::string_view what) {
-        if (error_.empty()) error_ = "frame \"" + *name_ + "\" " + std::string(what);
+        error_ = what;
         return false;
     }
 
@@ -105,14 +140,13 @@
         return true;
     }
 
-    bool read_texts(const PlistValue& d, AtlasFrame& f) {
-        const bool v3 = format_ == 3;
-        const auto rect = parse_plist_rect(d.get_string(v3 ? "textureRect" : "frame"));
+    bool read_texts(const PlistValue& d, const TextKeys& keys, AtlasFrame& f) {
+        const auto rect = parse_plist_rect(d.get_string(keys.rect));
         if (!rect) return fail("has no readable rectangle");
         f.rect = *rect;
-        f.rotated = d.get_bool(v3 ? "textureRotated" : "rotated");
-        const std::string offset = d.get_string(v3 ? "spriteOffset" : "offset", "{0,0}");
-        const std::string source = d.get_string(v3 ? "spriteSourceSize" : "sourceSize");
+        f.rotated = d.get_bool(keys.rotated);
+        const std::string offset = d.get_string(keys.offset, "{0,0}");
+        const std::string source = d.get_string(keys.source_size);
         const auto o = parse_plist_point(offset);
         // An absent or empty size means the rectangle's own size. A text that does not parse
         // becomes -1 x -1 instead, so that read rejects the frame rather than taking it for an
@@ -122,7 +156,7 @@
         if (!o) return fail("has an unreadable offset");
         f.offset = *o;
         f.source_size = s;
-        if (v3) read_aliases(d.get("aliases"), f);
+        if (!keys.aliases.empty()) read_aliases(d.get(keys.aliases), f);
         return true;
     }
 
@@ -134,11 +168,7 @@
         }
     }
 
-    std::string_view source_;
-    int format_;
-    // Borrowed from the running read call for use in fail. It is set before anything can fail and
-    // must not be used once read has returned.
-    const std::string* name_ = nullptr;
+    const FrameLayout& layout_;  // a row of kLayouts
     std::string error_;
 };
 
@@ -188,16 +218,18 @@
     if (root.empty()) return {};  // the property-list reader has said why
     const PlistValue& frames = root.get("frames");
     if (!frames.is_dict()) return reject(source, "no frames dictionary");
-    const int format = detect_format(root);
-    if (format < 0 || format > 3) return reject(source, "unknown format " + std::to_string(format));
+    const std::int64_t format = detect_format(root);
+    const FrameLayout* layout = find_layout(format);
+    if (!layout) return reject(source, "unknown format " + std::to_string(format));
     AtlasDescription out;
     out.texture = texture_name(root, default_texture);
-    AtlasReader reader(source, format);
+    AtlasReader reader(*layout);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto frame = reader.read(frames.key_at(i), frames.at(i));
         // Frames already collected go with the local description, so callers get either the whole
         // atlas or nothing.
-        if (!frame) return reject(source, reader.error());
+        if (!frame)
+            return reject(source, "frame \"" + frames.key_at(i) + "\" " + reader.error());
         out.frames.push_back(std::move(*frame));
     }
     return out;
